A message raised while no widget application exists still tries to open a box, which Qt answers by aborting, so the user never reads the text. A message from a worker thread whose box never opens is lost, and a Yes/No question then returns IDOK. In both cases the text should reach stderr, and an unseen question should count as No.

The handler treats a missing application like being on the GUI thread: `!app` and the thread comparison share one condition, and both lead to `ShowOnGuiThread`. That function runs a box with `box.exec()`, and Qt ends the process with a fatal error when a widget is constructed without a `QApplication`. The message is therefore replaced by Qt's own complaint exactly when it matters, for example very early at start-up or after the application object is gone. A plain `QCoreApplication` has the same problem, because the pointer is not null but widgets still cannot exist.

The worker thread path has a quieter gap. `result` starts as `IDOK` and only the queued lambda changes it. If the application is destroyed before it handles the call, Qt discards the pending event and releases the waiting thread without running the lambda. The caller then gets `IDOK`, as if someone had read the message and pressed a button. For a Yes/No question that is not even a legal answer, since the caller expects `IDYES` or `IDNO`.

I want one fallback for both situations. It writes the caption and the text to stderr, which is also where the command line puts its messages, and it passes the text through `MessageBoxDisplayText` so that "\r" becomes a line break there too. It answers `IDNO` to a question, because nobody agreed to anything, and `IDOK` otherwise. Casting the instance to `QApplication` covers both the null pointer and the application without widgets. For the queued call I prefer a `shown` flag set inside the lambda to testing the return value of `invokeMethod`: that value says the call was accepted, not that it ran. Merely starting `result` at `IDNO` would correct the answer but still lose the text.

Take the caption "Export", the text "Overwrite?" and the icon value `MB_YESNO | MB_ICONWARNING`, which is 0x34. Without an application, the present code goes on to the box and aborts. The new code prints "Export: Overwrite?" and returns `IDNO`, which is 7. From a worker whose call is dropped, the present code returns `IDOK`, 1, and prints nothing, while the new code again prints the line and returns 7. With `MB_ICONERROR` alone, 0x10, the low four bits are zero, so the fallback returns `IDOK`. An empty caption should not leave a stray colon before the text.

When a `QApplication` exists and the box is shown, the answer still comes straight from `ShowOnGuiThread`, on either thread. A test should call `ShowMessageBox` before any application is constructed, once with a question and once with an error, and check the return values and the stderr text. The dropped call depends on shutdown timing, so it is harder to pin down reliably. A worker that blocks while the application lives but handles no events still waits; this change only deals with what happens once it is released.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <cstdio>
 
 #include "core/MessageBox.h"
 
@@ -65,16 +66,34 @@
   return IDOK;
 }
 
+// The way out when no box can be shown: the message goes to stderr, and a
+// question that nobody saw counts as answered No.
+int ReportWithoutBox(const QString& text, const QString& caption, unsigned icon) {
+  QString message = MessageBoxDisplayText(text);
+  if (!caption.isEmpty()) message = caption + QStringLiteral(": ") + message;
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  return (icon & 0x0F) == MB_YESNO ? IDNO : IDOK;
+}
+
 }  // namespace
 
 void InstallGuiMessageBox() {
   SetMessageBoxHandler([](QObject* owner, const QString& text, const QString& caption, unsigned icon) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return ShowOnGuiThread(owner, text, caption, icon);
+    // Qt aborts when a widget is made without a QApplication.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return ReportWithoutBox(text, caption, icon);
+    if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(owner, text, caption, icon);
     // Widgets live on the GUI thread only.
     int result = IDOK;
+    bool shown = false;
     QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnGuiThread(owner, text, caption, icon); }, Qt::BlockingQueuedConnection);
-    return result;
+        app,
+        [&] {
+          result = ShowOnGuiThread(owner, text, caption, icon);
+          shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // The call is dropped without running when the application goes away first.
+    return shown ? result : ReportWithoutBox(text, caption, icon);
   });
 }
